In a right-to-left paragraph, the justification of an end mark delivered as a run of its own disagrees with the text before it. The run goes out with left and right traded, but the paragraph or cell end that follows alone goes out with them traded back. A row end has the same problem. These marks also carry whatever the engine wrote into the records while storing the previous run. Such a mark should go out with the same justification and the same paragraph and section records as the run before it, so that writers see one consistent paragraph.

The trade of left and right justification for right-to-left paragraphs sits at the top of `beginDelivery`. When `block->rule.direction` is 1, a justification of 0 becomes 2 and a justification of 2 becomes 0. The trade is made in place on the block's record, and nothing marks the record as already traded. It is therefore correct only if each call to `beginDelivery` meets a freshly made paragraph record.

That does not hold for an end mark delivered alone. The `pendingEndMark` branch in `readText` replaces the character record with `paragraphMark` for a paragraph end, but it leaves `block->rule` as the previous request left it. That record has already been traded once. Passing it through `beginDelivery` again trades it a second time, which undoes the first trade.

Take a right-to-left paragraph with justification 0 whose last item is a bookmark, so that its paragraph mark comes separately. Today the bookmark's run goes out with justification 2, and the mark's request turns the 2 back into 0. One paragraph thus reaches the engine with two different alignments. With the trade done once, both the run and the mark carry 2.

A row end pending after the cell probably shows the same fault, since it too reuses the block's paragraph record rather than making a new one. If a cell's end mark comes alone and the row end follows it, today's sequence for a starting value of 0 is 2, 0, 2. If the cell end travels inside the run, the sequence is 2, 0. The row end's value thus depends on how many deliveries came before it. The new lines give 2 in every position of both sequences.

There is a second, quieter difference between a run and a lone mark. `copyRunHead` copies `changeBits`, `uniqueBits` and `position`, and it exists because the engine writes those fields as it stores a run. Later pieces of a long run get their records back from `pendingForm`, `pendingRule` and `pendingPage`, but a lone mark gets no such restoration. It goes out with the previous run's leftovers in its paragraph and section records, and a lone cell end has them in its character record as well.

I want the trade to happen where a record is made, not where it is delivered. It becomes a small function, `tradeJustification`, called after the item loop in `readText` and after `deliverCommentInformation`. `beginDelivery` then passes records on as they stand. I considered having the marks skip `beginDelivery` and call `startStretch` directly, which would also stop the second trade. But that leaves a hidden side effect in a shared function, and the next caller that reuses a record would meet the same fault.

The comment information path keeps its trade because `beginDelivery` performs one for it today, and I have no reason to change that result. The loop path makes its trade at the same moment as before, after the item is assembled and before `beginDelivery` closes the item's last stretch. Ordinary runs therefore keep the justification they have now, and when an item is split into stretches, `pendingRule` still receives the traded record.

`tradeJustification` answers whether it changed anything, and `forgetBlockRecords` is called only when it did. A right-to-left paragraph with a justification other than 0 or 2 is untouched by the trade, so the block still holds its record and there is nothing to forget. When the values are traded, the block no longer matches the kept paragraph record, and forgetting it remains necessary.

For the engine's leftovers, `startStretch` is the right place to save the records, since it already does so for runs delivered in pieces. It now also saves when `pendingEndMark` is set or `rowEndPending` is true. The comment there gives the paragraph record's size as 11 KB, so I do not want a whole copy for every mark. A short run followed by a mark keeps the whole character record but only the heads of the other two. That relies on the engine changing nothing beyond the head in those two, which the existing use of `copyRunHead` already assumes.

The order of saving and restoring matters when a lone cell end is followed by a row end. `readText` restores from the pending records and then delivers the mark. While that mark is in `startStretch`, `rowEndPending` is still true, so the pending character record is replaced by the mark's own. The row end then inherits the cell mark's record, not that of the bookmark before it. A paragraph end still takes `paragraphMark`, because that copy comes after the restoration.

Long runs and stretches need no separate handling. A run too long for one answer saves all three records whole, so its later pieces restore them as before and the mark takes the heads from the same copies. When several stretches are queued, each one saves its own character record as it starts, and the last one is what the mark finds. Writing the heads into `pendingRule` and `pendingPage` at that point does no harm, because the block was probably just filled from those same records. Left-to-right paragraphs see no change in justification, since `tradeJustification` returns at once when the direction is not 1.

A test should pin down a right-to-left paragraph that ends in a bookmark and check that the bookmark's run and the separate paragraph mark both report 2 for a stored 0, and both 0 for a stored 2. A table row whose last cell ends in a bookmark should give one value for the marker, the cell end and the row end. Another case should alter `changeBits` in the block between requests, as the engine does, and check that a lone mark still carries the run's own bits. A run longer than `kDeliveryUnits` before such a mark would cover the whole-record copies.

@@ -1,7 +1,9 @@
 // The text request of CWordMLImporter: the story's walk becomes runs. Each answer is one run (units
 // that share one character, paragraph and section record), or the end of the story (length 0).
 //
-// A request delivers one of: a pending row end (one unit 16 carrying the row); a section break
+// A request delivers one of: an end mark (13 or 16) that could not go out with its item's run, or a
+// pending row end (one unit 16 carrying the row), both under the paragraph and section records of the
+// run before them; a section break
 // (unit 8) before the item that opens the new section, which is then delivered again; one item's run
 // (its special character, field instruction or text, then 16 at a cell end or 13 at a paragraph end);
 // or the next piece of a run longer than kDeliveryUnits, whose records are handed out again with it.
@@ -55,6 +57,20 @@
     target->position = source.position;
 }
 
+// A right-to-left paragraph trades left and right justification: once for each record made, since a
+// second trade would undo the first. Answers whether the record was changed.
+bool tradeJustification(XRule* rule) {
+    if (rule->direction != 1) return false;
+    if (rule->justification == 0) {
+        rule->justification = 2;
+    } else if (rule->justification == 2) {
+        rule->justification = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CWordMLImporter::readText() {
@@ -70,8 +86,16 @@
     runUnits.clear();
     if (commentInformationDue != nullptr) {
         deliverCommentInformation();
+        if (tradeJustification(&block->rule)) forgetBlockRecords();
         beginDelivery();
         return;
+    }
+    if (pendingEndMark != 0 || rowEndPending) {
+        // A mark delivered alone belongs to the paragraph of the run before it. The block holds that
+        // run's records still, justification traded already, but for what the engine wrote into them.
+        copyXForm(&block->form, &pendingForm);
+        copyRunHead(&block->rule, pendingRule);
+        copyRunHead(&block->page, pendingPage);
     }
     if (pendingEndMark != 0) {
         if (pendingEndMark == storycode::kParagraphEnd) copyXForm(&block->form, &paragraphMark);
@@ -104,6 +128,7 @@
         if (!storyTakes(item.paragraph)) continue;
         if (produceItem(item)) break;
     }
+    if (tradeJustification(&block->rule)) forgetBlockRecords();
     beginDelivery();
 }
 
@@ -439,15 +464,8 @@
 }
 
 void CWordMLImporter::beginDelivery() {
-    // A right-to-left paragraph trades left and right justification.
-    if (block->rule.direction == 1) {
-        forgetBlockRecords();
-        if (block->rule.justification == 0) {
-            block->rule.justification = 2;
-        } else if (block->rule.justification == 2) {
-            block->rule.justification = 0;
-        }
-    }
+    // The records go out as they stand: a mark delivered alone comes here with its run's records, whose
+    // justification was traded when they were made (tradeJustification).
     if (stretches.empty()) {
         startStretch();
         return;
@@ -480,11 +498,18 @@
     runUnits.clear();
     pendingOffset = 0;
     // The block holds the run's records already: only the later pieces put them back, and the records
-    // (the paragraph's alone is 11 KB) are kept only for a run too long for one piece.
-    if (utf16CutPoint(std::u16string_view(pending), kDeliveryUnits) < pending.size()) {
-        copyXForm(&pendingForm, &block->form);
+    // (the paragraph's alone is 11 KB) are kept whole only for a run too long for one piece. For an end
+    // mark or a row end still to come after the run, the character record and the heads of the other two
+    // are enough: the engine changes nothing else in those.
+    const bool inPieces = utf16CutPoint(std::u16string_view(pending), kDeliveryUnits) < pending.size();
+    const bool markFollows = pendingEndMark != 0 || rowEndPending;
+    if (inPieces || markFollows) copyXForm(&pendingForm, &block->form);
+    if (inPieces) {
         copyXRule(&pendingRule, &block->rule);
         copyXPage(&pendingPage, &block->page);
+    } else if (markFollows) {
+        copyRunHead(&pendingRule, block->rule);
+        copyRunHead(&pendingPage, block->page);
     }
     deliverUnits();
 }
